The export benchmarks time a batch going into a new day and into a day that already holds 60,000 records. They do not time the slowest-looking case, where the day's sheet has room for only part of the batch and the rest starts a continuation workbook. Please add a benchmark for that case. Each iteration must start from the same nearly full day, and the run must be marked as an error if no continuation appears. The busy-day benchmark keeps its name and counter, but it should stop at the first failure, including a day workbook that cannot be restored.

The busy-day benchmark prepares a workbook, keeps a copy of it, restores that copy before each iteration and times one batch of 1000 records. It is registered only with 60,000 existing records. An .xls sheet has 65,536 rows and the captions take one of them, so 65,535 records fit. With 60,000 present, the batch brings the sheet to 61,000, and the whole batch stays in one workbook.

The exporter has a second path that this never reaches. When the sheet fills, the rows that fit go into the day workbook and the rest go into a continuation beside it, so one batch writes two workbooks. The first of these is at its largest at that moment, which makes this probably the most expensive single batch of a day. It runs in the serial event handling, so its duration matters to the program, and a benchmark is the natural place to watch it.

The tempting shortcut is to give the existing benchmark a second argument of 65,000. In the first iteration that does the right thing: 535 records complete the sheet and 465 start the continuation. The loop, however, removes and restores only the day workbook. The exporter writes to the newest workbook of the chain first, so from the second iteration on all 1000 records would go into the leftover continuation. Over five iterations that file would hold 465, 1465, 2465, 3465 and 4465 records, and four of the five timings would measure an ordinary append to a small file.

So the restore step has to remove the continuation as well. I give `Setup` a `nextBook` member, built with `continuationWorkbookPath(dayBook, 2)`, so that the name comes from the same code that defines the chain instead of being spelled out again here. It is initialised from `dayBook` and must therefore be declared after it, and the comment about member order has to say so. With the removal in place, every iteration starts from 65,000 records and leaves 465 in the continuation. For the 60,000 case there is no such file and the removal does nothing.

Preparation and the timed loop are the same for both cases, so I turn the present body into a shared function, `timeBatchIntoHeldDay`, which takes the `Setup` from its caller. `bmExportBatchIntoBusyDay` remains as a thin caller with the same argument, so its reported name does not change and results saved under it can still be compared. The new case is its own benchmark, `bmExportBatchAcrossWorkbooks`, because it also needs a check that would be wrong for the busy day.

That check is whether `nextBook` exists once the loop is done. Without it, a change to the number of rows the exporter puts in a sheet could quietly turn the new benchmark into a second busy-day measurement. One look after the loop is enough, because every iteration begins by deleting the file, so what is there at the end comes from the last timed batch. I prefer this to reading the exporter's continuation notice, which is text meant for the user. The benchmark also reports the continuation's size as `continuation_MB`, in the same style as `workbook_MB`.

The opposite mistake is possible too: the prepared day might already overflow, for example if someone raises the argument past the limit. The loop would then delete that continuation and time a batch against a day that holds fewer records than the argument says. I therefore treat an existing `nextBook` after preparation as a failed preparation, under the same error text. The check does not prove that the day workbook itself took 535 of the timed rows. That figure follows from the sheet's size and assumes the exporter fills a sheet to its last row, which it probably does.

Failure handling has to become stricter along the way. At present the result of copying `prepared` back is ignored. If the old day workbook is removed and the copy then fails, the exporter finds no workbook, starts a new day and returns true, and a cheap export is counted as a busy-day one. A failed restore now skips the benchmark with its own message. It also catches a failed first copy, since a missing `prepared` cannot be restored.

The present loop also calls `SkipWithError` when an export fails and then carries on with the next iteration. Google Benchmark expects the code to leave a range-based loop itself after that call, and to make the call only once. The shared function therefore returns false right after skipping, and the new benchmark returns without looking for the continuation, so it cannot skip a second time. Leaving while the timer is paused is fine, because `SkipWithError` stops the timer only when it is running.

There is no separate test to write for a benchmark; the checks it carries are what pins its behaviour down. What is worth confirming in a run is that the 65,000 case completes without an error and shows a small, non-zero `continuation_MB`, and that the 60,000 case still reports `workbook_MB`. I keep five iterations for the new case, since it also prepares a large day before timing starts. A few comments that mention 60,000 as the only size are reworded, because the shared code now serves both.

@@ -1,5 +1,6 @@
 // One batch of the download export: 1000 six-channel records (19 columns) appended to the
-// day's workbook, first while the day is new, then when it already holds 60,000 records.
+// day's workbook: first while the day is new, then when it already holds 60,000 records, and last
+// when its sheet has room for only part of the batch and the rest starts a continuation workbook.
 #include "export/recordexporter.h"
 #include "export/recordworkbook.h"
 #include "model/recordstore.h"
@@ -33,7 +34,8 @@
     }
 }
 
-// The members must stay in this order: folder uses dir, and exporter and dayBook use folder.
+// The members must stay in this order: folder uses dir, exporter and dayBook use folder, and
+// nextBook uses dayBook.
 struct Setup {
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/TRELLMO_RECORD_DATA");
@@ -41,6 +43,8 @@
                                 return kDay;
                             }};
     QString dayBook = folder + QLatin1Char('/') + recordWorkbookName(ChannelLayout::Six, kDay);
+    // Takes the rows that no longer fit the day workbook's sheet.
+    QString nextBook = continuationWorkbookPath(dayBook, 2);
     RecordStore batch;
     Setup() { fillRecords(batch, 1000, 0); }
 };
@@ -58,40 +62,71 @@
     }
 }
 
-void bmExportBatchIntoBusyDay(benchmark::State& state) {
-    Setup s;
+// Times the batch against a day that already holds state.range(0) records, which must fit one
+// sheet. Returns false when the benchmark was skipped with an error; the caller must not skip it
+// a second time.
+bool timeBatchIntoHeldDay(benchmark::State& state, Setup& s) {
     const auto existing = static_cast<quint32>(state.range(0));
     // The day as it is after a long download: the first batch, then the rest, which also
     // leaves the backup sheet made when the workbook was first reopened.
     RecordStore earlier;
     // The first export writes 1000 rows and the second writes existing-1000 rows, both taken from
-    // the start of earlier, so the file ends up with existing rows (60,000 here).
+    // the start of earlier, so the file ends up with existing rows.
     fillRecords(earlier, existing, 0);
     if (!s.exporter.exportBatch(ChannelLayout::Six, earlier, 1000) ||
-        !s.exporter.exportBatch(ChannelLayout::Six, earlier, existing - 1000)) {
+        !s.exporter.exportBatch(ChannelLayout::Six, earlier, existing - 1000) ||
+        QFile::exists(s.nextBook)) {
         state.SkipWithError("could not prepare the day workbook");
-        return;
+        return false;
     }
     const QString prepared = s.dir.path() + QStringLiteral("/prepared.xls");
     // A saved copy is restored before each iteration, so every timed batch lands on the same
-    // 60,000-record day instead of a growing one.
+    // day instead of a growing one.
     QFile::copy(s.dayBook, prepared);
     state.counters["workbook_MB"] = static_cast<double>(QFileInfo(prepared).size()) / 1e6;
 
     for (auto _ : state) {
         state.PauseTiming();
+        // A continuation left by the iteration before would take the whole batch.
+        QFile::remove(s.nextBook);
         QFile::remove(s.dayBook);
-        QFile::copy(prepared, s.dayBook);
+        if (!QFile::copy(prepared, s.dayBook)) {
+            state.SkipWithError("could not restore the day workbook");
+            return false;
+        }
         state.ResumeTiming();
         if (!s.exporter.exportBatch(ChannelLayout::Six, s.batch, 1000)) {
             state.SkipWithError(qPrintable(s.exporter.lastFailure().reason));
+            return false;
         }
     }
+    return true;
+}
+
+void bmExportBatchIntoBusyDay(benchmark::State& state) {
+    Setup s;
+    timeBatchIntoHeldDay(state, s);
+}
+
+void bmExportBatchAcrossWorkbooks(benchmark::State& state) {
+    Setup s;
+    if (!timeBatchIntoHeldDay(state, s)) {
+        return;
+    }
+    // Without this check, a batch that still fitted the sheet would pass for a split one.
+    if (!QFile::exists(s.nextBook)) {
+        state.SkipWithError("the batch did not start a continuation workbook");
+        return;
+    }
+    state.counters["continuation_MB"] = static_cast<double>(QFileInfo(s.nextBook).size()) / 1e6;
 }
 
 } // namespace
 
 BENCHMARK(bmExportBatchIntoNewDay)->Unit(benchmark::kMillisecond)->Iterations(10);
-// Each run prepares a 60,000-record day first, hence the small iteration count.
+// The runs below prepare a day of the given size first, hence the small iteration counts.
 BENCHMARK(bmExportBatchIntoBusyDay)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An .xls sheet has 65,536 rows and the captions take one, so beside 65,000 records there is room
+// for 535 of the batch's 1000; the other 465 go into the continuation.
+BENCHMARK(bmExportBatchAcrossWorkbooks)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
